The controls that take files from a file manager give no sign of their own during a drag. The file name field draws nothing to say that a drop would be taken, and both file lists have Qt's drop indicator switched off. Links that are not local files are passed over silently, so a mixed drag may bring fewer files than expected.

While a drag that brings local files is over one of these controls, the control should be visibly marked. With two or more such files, it should also show how many it would take. Which drops are taken, and what they deliver, must stay the same.

Three controls take dropped files: FileDropEdit, ImageFileView and HostFileView. All of them derive from FileDropTarget, whose drag handlers call acceptFileDrag and do nothing else until the drop itself. acceptFileDrag either ignores the event and returns false, or sets the copy action and accepts. Neither outcome draws anything in the control. The person is left with whatever cursor the platform shows, which is easy to overlook.

The two lists go a step further, because their constructors call setDropIndicatorShown(false). I think that is right, since Qt's indicator marks a position between rows, and these lists take files as a whole rather than at a row. It does mean that nothing takes the indicator's place. What is missing is a mark for the whole control, so I leave those calls alone and add such a mark beside them.

The second gap is the number of files. droppedPaths returns only the local files among the URLs of a drop. If someone drags two local files and a web link, the list has two entries, the drag is accepted, and nothing on the screen says that the third item is left out. A number shown during the drag says so before the button is released, when the person can still change their mind.

The obvious place for the mark would be the drag handlers in FileDropTarget, together with a dragLeaveEvent to take it away again. Those handlers live in the header, and they would need new members in a template that three classes share. The behaviour can stay entirely in this source file if a helper watches the drag events from outside. Qt's event filters are made for that, so no declaration has to change.

I make the helper a small QWidget subclass, DropOverlay, which is both the event filter and the thing that is drawn. It is a child of the control, so Qt's parent ownership deletes it and the constructors need to keep no pointer. It declares no signals or slots, so it needs no Q_OBJECT and can sit in an unnamed namespace. QRubberBand would be a tempting base, but a style may mask its interior, and that could cut away a number drawn in the middle.

The filter has to be installed on the widget that really receives the drag events. For the QLineEdit that is the control itself, whereas for a QListWidget it is the viewport, from which the scroll area passes the events on. For this reason the constructor takes the control and the receiver separately. The scroll area has its own filter on the viewport, but Qt runs the filter installed last first, so DropOverlay sees each drag event before the list handles it.

On DragEnter the overlay counts the entries of droppedPaths for the event's mime data and appears only when the count is above zero. acceptFileDrag refuses a drag exactly when the same list is empty, so the mark and the decision agree. I could have looked at whether the event was accepted, but the filter runs before the control has answered. Because the condition now stands in two places, I put a comment in acceptFileDrag that ties them together.

DragLeave and Drop both hide the overlay. Hiding on Drop happens before the control's own dropEvent emits filesDropped, which matters if a receiver opens a dialog from that signal. Otherwise the mark could stay on the control for as long as the dialog is open. The filter returns what QWidget::eventFilter returns, which is false, so the control still gets each event and acceptFileDrag still decides about it.

The overlay must not get in the way of the drag it describes. Qt looks for the widget under the pointer when it delivers drag events, and a child lying on top would be a candidate. With Qt::WA_TransparentForMouseEvents set, childAt passes over it and finds the control or its viewport as before. The constructor also hides the overlay explicitly, because a child that is not hidden explicitly is shown together with its parent.

For the position I map the receiver's origin into the control and use the receiver's size. This one expression covers both cases: for the line edit it gives the whole widget, and for a list it gives the viewport, without the frame and scroll bars. Making the overlay a child of the list instead of the viewport also keeps it still if the viewport scrolls, since QWidget::scroll moves child widgets as well. If the receiver is resized while the mark is visible, the overlay covers it again.

For the drawing I take the Highlight and HighlightedText colours from the palette, so the mark follows a light or dark theme. The fill has an alpha of 48, which leaves the rows or the text underneath readable, and a 2 pixel border makes the edge clear. The number stands on a solid badge in the centre, because text drawn straight over file names would be hard to read. It is only a numeral, so there is nothing to translate.

Two examples show the difference. Two local files and a web link over the image list are accepted today and the list looks the same as before. With the overlay, count_ is 2, the viewport is tinted and framed, and the badge reads 2. With a single local file count_ is 1, so the tint and frame appear without a badge, since one file needs no number. A drag that carries only a web link gives an empty list; it is ignored today, it is still ignored afterwards, and the overlay stays hidden.

What filesDropped delivers does not depend on the overlay, so code connected to that signal needs no change. The one structural difference is that each of the three controls gains an additional child widget, which is hidden outside a drag. A drag that starts in HostFileView and passes over the same list is marked too, and that is consistent, because the drop handlers accept it there as well. I also extend the comment at the top of the source, so that the path of an incoming drag is described completely.

A test should send a QDragEnterEvent with two local URLs and one web URL to the viewport of a shown list, and check that a child covering the viewport becomes visible. A QDragLeaveEvent should hide it again, and so should a drop, which must still emit filesDropped with the two paths. A drag with only the web URL should leave the child hidden and the event ignored. The same sequence sent to FileDropEdit itself would pin down the case in which the control and the receiver are one widget.

@@ -1,7 +1,8 @@
 /*
  * Adds the program's own mouse and drag behaviour to Qt's controls. Incoming drags pass through
  * acceptFileDrag, which refuses those without local files, and the accepted paths end in the
- * control's filesDropped signal. For dragging out, ImageFileView suppresses Qt's drag and reports
+ * control's filesDropped signal. While a drag that would be accepted is over a control, its
+ * DropOverlay marks it. For dragging out, ImageFileView suppresses Qt's drag and reports
  * presses and moves, whereas HostFileView supplies file URLs and leaves the drag to Qt. ChoiceList
  * and ClickLabel decide from the mouse release whether a choice or a click took place.
  */
@@ -13,6 +14,7 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -30,8 +32,95 @@
     return paths;
 }
 
+namespace {
+
+// Lies over a control while local files are dragged above it, to show that the control would take
+// them, and how many if there are several. The receiver is the widget that gets the drag events:
+// the control itself, or the viewport of a list. The overlay only watches these events; the
+// control still handles them. It belongs to the control, which deletes it.
+class DropOverlay : public QWidget {
+public:
+    DropOverlay(QWidget* control, QWidget* receiver) : QWidget(control), receiver_(receiver)
+    {
+        // Otherwise Qt would find the overlay under the pointer in place of the control.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly is shown together with its parent.
+        hide();
+        receiver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            announce(droppedPaths(static_cast<QDropEvent*>(event)->mimeData()).size());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // The drop is handled after this, so a dialog that it opens finds the mark gone.
+            hide();
+            break;
+        case QEvent::Resize:
+            if (isVisible())
+                coverReceiver();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor strong = palette().color(QPalette::Highlight);
+        QColor tint = strong;
+        tint.setAlpha(48);
+
+        QPainter painter(this);
+        painter.setPen(QPen(strong, 2));
+        painter.setBrush(tint);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // A single file needs no number.
+        if (count_ < 2)
+            return;
+        const QString number = QString::number(count_);
+        QRect badge(0, 0, fontMetrics().horizontalAdvance(number) + 12, fontMetrics().height() + 4);
+        badge.moveCenter(rect().center());
+        painter.fillRect(badge, strong);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
+private:
+    void announce(qsizetype count)
+    {
+        count_ = count;
+        if (count_ == 0) {
+            hide();
+            return;
+        }
+        coverReceiver();
+        raise();
+        show();
+        update();
+    }
+
+    void coverReceiver()
+    {
+        setGeometry(QRect(receiver_->mapTo(parentWidget(), QPoint(0, 0)), receiver_->size()));
+    }
+
+    QWidget* receiver_;
+    qsizetype count_ = 0;
+};
+
+} // namespace
+
 bool acceptFileDrag(QDropEvent* event)
 {
+    // DropOverlay appears under the opposite condition, so the two have to change together.
     if (droppedPaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return false;
@@ -44,14 +133,18 @@
 }
 
 FileDropEdit::FileDropEdit(QWidget* parent) : FileDropTarget<QLineEdit>(parent)
-{ }
+{
+    new DropOverlay(this, this);
+}
 
 ImageFileView::ImageFileView(QWidget* parent) : FileDropTarget<QListWidget>(parent)
 {
     // On, so that a press on a selected file keeps the whole selection for the drag;
     // the drag itself is ours (startDrag does nothing).
     setDragEnabled(true);
+    // Qt's indicator marks a place between rows; a drop here goes to the list as a whole.
     setDropIndicatorShown(false);
+    new DropOverlay(this, viewport());
 }
 
 // Qt calls this when it would begin a drag of its own. The empty body leaves that to whoever
@@ -83,7 +176,9 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // As in ImageFileView, the overlay marks the whole list instead.
     setDropIndicatorShown(false);
+    new DropOverlay(this, viewport());
 }
 
 QStringList HostFileView::mimeTypes() const
